ReadFolderAccess lists an account in othersWriting whenever an access-list entry allows it a write right, even if an earlier entry in the same list already denies that account the same right. Windows refuses the write in that case, so the helper names an account that cannot change the folder, and a test of a private folder could fail for no reason.

An allowing entry should count only for the write rights that earlier entries have not denied to the same account. Denials that come later, are inherit-only or name another account should change nothing. The SIDs reported and their order should otherwise stay the same.

The loop in ReadFolderAccess looks at each access-list entry on its own. It skips anything that is inherit-only or is not of type ACCESS_ALLOWED_ACE_TYPE, then pushes the SID if the mask shares a bit with kWriteRights and Trusted rejects the account. Denying entries fall out at the type check, so they never influence the result. The comment justifies this by saying that other entry types grant nothing. That is true of a denying entry, but such an entry does take away what a later entry would grant.

FolderAccess describes othersWriting as everyone else with a right to change the folder. Windows walks the list in order, and for each requested right the first matching entry that mentions it decides. An account that is denied a right and then allowed it further down therefore does not have that right. The present loop reports such an account anyway, which contradicts the meaning of the field.

A concrete case: the list first denies 0x120116, which is FILE_GENERIC_WRITE, to S-1-5-32-545, and then allows the same mask to the same SID. Today the first entry is skipped, the second shares bits with kWriteRights, and othersWriting receives "S-1-5-32-545". With the new code the allowing entry starts with 0x116 as its write rights, the earlier denial covers all of those bits, nothing is left, and the SID is not listed.

A second case shows that a denial must not simply strike the account out. Suppose the same denial is followed by an entry allowing 0x1F01FF, which is FILE_ALL_ACCESS. The write rights in that mask are 0xD0156, and taking off the denied bits leaves 0xD0040: FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER. The account can still change the folder in those ways, so it has to stay in the result, as it does today. The subtraction must therefore work bit by bit.

Order matters just as much. If the allowing entry comes first and the denial second, the right is already granted when Windows reaches the denial. Lists often put denials first, but entries set on the folder itself can precede inherited ones, so an allowing entry ahead of a denial is quite possible. I therefore count only denials that stand before the allowing entry. DeniedBefore takes the index of that entry and looks at the lower indexes only.

I considered asking Windows for the effective rights of each account through GetEffectiveRightsFromAclA, which aclapi.h offers. That call also resolves group membership, so its answer can depend on the machine and on whether the accounts can be looked up. The helper is meant to report what the list says. A small walk over the entries gives a result that I can derive from the SDDL text alone, and that suits a test helper better.

The next question is which denials apply to which accounts. If the allowing and the denying entry carry the same SID, every token that matches the allowing one also matches the denying one, so the subtraction is exact. For two different SIDs that does not hold in general: a denial to one group says nothing about the members of another group who are outside it. Even a denial to Everyone is not entirely safe to apply across the board, because an anonymous token normally does not carry that SID. I match equal SIDs only, and in any other case the account continues to be listed, which is the cautious direction for these checks.

I compare the SIDs with EqualSid and not by their text. SidText returns "?" when conversion fails, so two unrelated SIDs that both failed to convert would look equal, and a denial for one could hide the other. Comparing the binary SIDs avoids that, and the string form is then needed only for an entry that still leaves a write right.

Subtracting masks also needs both sides to be in the same terms. At present kWriteRights includes GENERIC_WRITE and GENERIC_ALL, which is enough for a yes-or-no test on one mask. It is not enough for a subtraction, because a denial holding GENERIC_WRITE shares no bit with an allowing mask made of FILE_WRITE_DATA and its neighbours. FileRights therefore runs every mask through MapGenericMask with the file mapping before anything is compared.

Once the masks are mapped, the two generic bits in kWriteRights no longer serve a purpose. GENERIC_WRITE becomes FILE_GENERIC_WRITE, which contains FILE_WRITE_DATA, and GENERIC_ALL becomes FILE_ALL_ACCESS, which contains every right in the constant. An entry that counts today because of a generic bit therefore still counts when nothing is denied. The generic read and execute bits map to rights outside kWriteRights, so they do not make anyone a writer.

Structurally, I split the work in two. FolderEntries collects the allowing and denying entries that apply to the folder itself, in list order, and OthersWriting decides which allowing ones leave something. Keeping the collection separate means that the inherit-only rule holds for both kinds: an inherit-only denial affects children and must not take rights away on the folder. An entry that GetAce cannot fetch is still skipped.

The entry records hold pointers to SIDs inside the access list. That is safe because they live only for the duration of OthersWriting, while ReadFolderAccess still holds the descriptor. The null-list case returns before the call, so FolderEntries always receives a real list.

What callers get for lists without denials stays the same: the same SIDs, in list order, once per entry that grants a write right, with Trusted still filtering out the accounts it accepts. The SDDL text for messages is not touched, so a failing test can still show the denial. MakeFolderOpenToAll reads its folder back through ReadFolderAccess. Its list probably holds a single entry for Everyone and no denial, so its answer should not move.

A test on Windows should pin down four lists for one untrusted SID. A full denial before the matching allowance gives an empty othersWriting, while the same two entries in the reverse order list the SID. A denial of FILE_GENERIC_WRITE before FILE_ALL_ACCESS still lists it, and so does an inherit-only denial before the allowance. A denial to a different group is worth a fifth case, since it fixes the choice to match equal SIDs only. Wine may show other entries than those requested, so such tests should first check that the list reads back as set.

@@ -1,9 +1,10 @@
 /*
  * Reports who may write to a folder and whether its owner is among the accounts Trusted accepts,
  * and makes test folders that are open to everyone or are directory links. ReadFolderAccess
- * fetches the folder's owner and DACL and turns each SID into its string form with SidText. It
- * then lists each allowing entry that is not inherit-only and grants a write right to an account
- * Trusted rejects. MakeFolderOpenToAll creates its folder with an Everyone-allowing descriptor,
+ * fetches the folder's owner and DACL. It then lists, in the string form SidText gives, the SID of
+ * each allowing entry that is not inherit-only and still leaves a write right to an account
+ * Trusted rejects, once the rights that earlier entries deny to the same SID are taken off.
+ * MakeFolderOpenToAll creates its folder with an Everyone-allowing descriptor,
  * then reads it back through ReadFolderAccess to confirm the result. GiveFolderAway always reports
  * failure here.
  */
@@ -13,7 +14,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -24,12 +28,21 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// Any one of these bits in an allowing entry counts as write access: data, attributes and
-// deletion, the rights to change the access list or the owner, and the generic write and
-// all-access bits.
+// Any one of these bits left to an allowing entry counts as write access: data, attributes and
+// deletion, and the rights to change the access list or the owner. The generic bits are not here
+// because FileRights replaces them first.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
-                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                                     WRITE_DAC | WRITE_OWNER;
+
+// Replaces the generic bits of a mask with the file rights they stand for, so that the masks of
+// two entries can be compared bit by bit.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 // Returns the SID in its string form, or "?" when conversion fails; "?" matches none of the SIDs
 // Trusted accepts.
@@ -39,6 +52,49 @@
   const std::string result = text;
   ::LocalFree(text);
   return result;
+}
+
+// An allowing or denying entry that applies to the folder itself. sid points into the access
+// list, so an AccessEntry must not outlive it.
+struct AccessEntry {
+  bool allows;
+  ACCESS_MASK rights;  // as FileRights gives them
+  PSID sid;
+};
+
+// The plain allowing and denying entries of the list, in its order. Inherit-only entries apply to
+// children and not to the folder itself, so they are left out, as are other entry types.
+std::vector<AccessEntry> FolderEntries(PACL dacl) {
+  std::vector<AccessEntry> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    // Entries that cannot be fetched are skipped, not reported.
+    if (!::GetAce(dacl, i, &entry)) continue;
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // Both kinds store the SID inline, starting at SidStart.
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      entries.push_back({true, FileRights(allowed->Mask), &allowed->SidStart});
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      ACCESS_DENIED_ACE* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      entries.push_back({false, FileRights(denied->Mask), &denied->SidStart});
+    }
+  }
+  return entries;
+}
+
+// The rights that entries before the one at index deny to the same SID. Windows lets the first
+// entry that mentions a right decide it, so later denials do not count. Denials to other SIDs do
+// not count either: their members need not be the same accounts.
+ACCESS_MASK DeniedBefore(const std::vector<AccessEntry>& entries, std::size_t index) {
+  ACCESS_MASK denied = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!entries[i].allows && ::EqualSid(entries[i].sid, entries[index].sid)) {
+      denied |= entries[i].rights;
+    }
+  }
+  return denied;
 }
 
 // SID string of the account the process runs as; it is empty when the token cannot be opened or
@@ -59,6 +115,20 @@
 // Accepts two fixed SIDs and the process's own account; the token is queried again on every call.
 bool Trusted(const std::string& sid) {
   return sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == ProcessUser();
+}
+
+// The SIDs Trusted rejects that the list leaves a write right. A SID is listed once for each entry
+// that does so, so the same SID can appear more than once.
+std::vector<std::string> OthersWriting(PACL dacl) {
+  std::vector<std::string> others;
+  const std::vector<AccessEntry> entries = FolderEntries(dacl);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].allows) continue;
+    if ((entries[i].rights & kWriteRights & ~DeniedBefore(entries, i)) == 0) continue;
+    const std::string sid = SidText(entries[i].sid);
+    if (!Trusted(sid)) others.push_back(sid);
+  }
+  return others;
 }
 
 }  // namespace
@@ -93,24 +163,7 @@
     access.othersWriting.push_back("everyone (no access list)");
     return access;
   }
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    // Entries that cannot be fetched are skipped, not reported.
-    if (!::GetAce(dacl, i, &entry)) continue;
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-    // Inherit-only entries apply to children and not to the folder itself, and other entry types
-    // grant nothing, so only plain allowing entries are weighed.
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      continue;
-    }
-    const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    // The SID is stored inline in the entry, starting at SidStart; the const_cast only fits the
-    // non-const PSID parameter.
-    const std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-    // A SID is listed once for each entry that grants it write rights, so the same SID can appear
-    // more than once.
-    if ((allowed->Mask & kWriteRights) != 0 && !Trusted(sid)) access.othersWriting.push_back(sid);
-  }
+  access.othersWriting = OthersWriting(dacl);
   return access;
 }
 
